When the host's vendor or product string is longer than the plug-in's buffer allows, it is cut at a fixed byte count. If the string is UTF-8 with non-ASCII letters, the cut can fall inside a character, and the plug-in gets a broken last character to display or compare. Such a string should end at the last whole character that fits. Strings that fit, and long ASCII strings, should arrive as they do today.

copyHostText takes the smaller of text.size() and kVstMaxVendorStrLen, copies that many bytes and writes a terminator after them. The limit is 64 bytes, and nothing looks at what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so byte 64 can be the middle of one. The plug-in then receives a lead byte without all of its continuation bytes, which is not valid UTF-8. The host's main code takes a reference to the identity, probably to fill it from its options, so the strings are not necessarily short ASCII names.

I want to keep the byte limit, because it describes the plug-in's buffer, and only choose a better place to stop at or below it. Rejecting long strings or returning something other than 1 would change the answer to the plug-in for no gain. Trimming the identity when it is set would put a limit of the interface into every place that assigns it, whereas copyHostText is where the limit already applies. So the length calculation becomes a small helper in front of copyHostText, which keeps its null check and its terminator.

The helper returns the full size when the text fits. Otherwise it looks at the first byte left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper looks back over at most three bytes for the lead byte, since a UTF-8 character has at most three continuation bytes. It stops before that lead byte only if the length announced by the lead byte reaches past the limit. When no lead byte turns up in those three bytes, the text is not UTF-8 there, and the cut stays at the limit as it is now.

Take 63 ASCII letters followed by "é", which is the bytes C3 A9, so 65 bytes in all. Today 64 bytes are copied and the plug-in sees a lone C3 before the terminator. With the helper, the first byte left out is A9, the byte before it is C3, which announces two bytes, and 63 bytes are copied. With 62 ASCII letters, "é" and one more letter, the first byte left out is an ASCII letter, so 64 bytes are copied, both today and afterwards, and "é" stays whole.

A test should pin down both of those strings, a four-byte character starting at offset 61, which must give 61 bytes, and a long ASCII string, which must still give 64. It should also check the terminator directly after the copied bytes. The result can only get shorter than today, so the room a plug-in has to provide stays the same. The comment in copyHostText and the summary at the top of the file should both state the new rule, because they are where a maintainer would look for it.

@@ -1,6 +1,7 @@
 /*
  * Answers a plug-in's calls to the host. Version queries and the vendor and product strings are
- * served from hostState().identity. Automation, idle and edit-gesture calls are appended to a
+ * served from hostState().identity; a string that is too long is cut between UTF-8 characters.
+ * Automation, idle and edit-gesture calls are appended to a
  * bounded event list and, when logEvents is on, echoed to stdout. One process-wide mutex guards
  * the event list, the version counter and each stdout line written by hostLogLine or by the echo,
  * so lines from plug-in threads never interleave. The identity strings are read without the lock,
@@ -29,14 +30,36 @@
     return lock;
 }
 
+// The number of bytes to copy so that at most `limit` are used and no UTF-8 character is split.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    if (!isContinuation(static_cast<unsigned char>(text[limit]))) {
+        return limit;
+    }
+    // The cut may fall inside a character. At most three continuation bytes follow a lead byte, so
+    // the lead byte of a character that crosses the limit is one of the three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if (isContinuation(byte)) {
+            continue;
+        }
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? limit - back : limit;
+    }
+    // No lead byte: the text is not UTF-8 here, so it is cut at the limit.
+    return limit;
+}
+
 void copyHostText(void* ptr, const std::string& text) {
     if (!ptr) {
         return;
     }
     // At most kVstMaxVendorStrLen bytes are copied and a terminator follows them, so the plug-in's
-    // buffer must hold one byte more than that; longer text is cut short.
-    const std::size_t length =
-        text.size() < kVstMaxVendorStrLen ? text.size() : kVstMaxVendorStrLen;
+    // buffer must hold one byte more than that; longer text ends at the last whole character.
+    const std::size_t length = fittingLength(text, kVstMaxVendorStrLen);
     std::memcpy(ptr, text.data(), length);
     static_cast<char*>(ptr)[length] = 0;
 }
